A saved rule is recognised only when its rule name and type match the built-in texts character for character. Those texts are not consistent in their own spacing, so a rule written or corrected by hand easily misses. A wrong rule name is ignored silently. A type that differs only in letter case can select a different variant of the same method, so the wrong settings are applied. Rule names and types should be recognised regardless of ASCII letter case, blanks, ampersands, hyphens, underscores and slashes. Exact texts, unknown types and unknown rule names must keep their present results.

The lookup from a saved rule to a variant happens in variant_of. It walks rule_kinds, skips every row where kind.rule differs from rule.rule, remembers the variant of each row that remains, and stops when kind.type equals rule.type. Both comparisons are plain string comparisons, so one different letter case or one extra space counts as a different text.

The two comparisons fail in different ways. If the rule name misses, no row is remembered, variant_of returns an empty optional, and setRule returns without touching settings. If only the type misses, the loop runs on to the last row of that method and returns its variant. This second failure is worse, because the caller gets a valid but possibly wrong answer.

Take a rule named "AlphaNumeric" with the type "numeric". The first row has the right rule name, so variant becomes RuleVariant::numeric, but u"Numeric" is not equal to "numeric" and the loop continues. The second row also has the rule name AlphaNumeric, so variant becomes RuleVariant::alphabetic. Its type does not match either, and alphabetic is the result. setRule then copies the settings of the alphabetic variant and selects that variant, although the rule plainly says numeric.

The second example is the path components row, whose rule name is u"PathComponents" and whose type is u"Path Components". Someone who writes "Path Components" for both gets no variant at all today, because the rule name has a space too many. The table spells the same two words in two ways, so I consider this an easy mistake to make and not a careless one.

I want to fix this in the comparison and leave the texts in rule_kinds alone. Making the spacing of the table uniform looks tempting, but saved rules carry these texts, so changing them would make existing rules unrecognisable. It would also do nothing for letter case. A list of alternative spellings would be another way, but it would need an entry for each variation and would always lag behind what people write.

The comparison therefore ignores what carries no meaning in these names. same_name takes two string views and reads both through next_unit, which skips separators and lowers A to Z. The separators are the space, tab, line feed, carriage return, no-break space, ampersand, hyphen, underscore and slash. The ampersand and the slash are there because they join two words in the same way as a space or a hyphen does.

I limit the lowering to ASCII on purpose. The built-in names need no more, and std::tolower would bring in the locale and does not work on char16_t. Any other unit stands for itself, so an accented letter does not count as its plain counterpart. Digits and remaining punctuation also stay significant, which keeps the tolerance narrow and easy to describe.

next_unit returns std::optional<char16_t>, and an empty result means the end of the text. A zero unit as the end mark would be shorter, but a text with an embedded zero would then look finished too early. With the optional, same_name returns true only when both texts run out at the same step. This is also why "Remove" and "Remove Characters" remain different: the first text ends while the second still yields a letter.

A looser comparison could in principle make two rows indistinguishable, and then their order would silently decide. I prefer the compiler to rule that out. names_are_distinct checks that each text keeps at least one significant unit, that two rule names which compare as the same are spelled identically, and that two rows of one rule name have different types. A static_assert beside the table fits, since the variant order is already asserted there.

That property also settles compatibility. Equal texts always compare as the same, and no two rows share both names under the new comparison. A rule with the exact texts of a row therefore still stops at that row, and I need no separate exact pass before the tolerant one. The two passes would only duplicate the loop and give the same answer.

The fallback for an unknown type stays as it is. The loop in variant_of keeps its shape, so "AlphaNumeric" with the type "X" still ends at alphabetic, and "ReplaceRemove" with "X" still gives remove_characters, as the comment there says. An empty type, or one made only of separators, matches no row's type and falls back in the same way. An empty rule name still gives none.

Texts can be absent in these settings, as the check on alphaNumericAlphabeticStartWith shows. I write is_named as a small template that accepts either a plain text or an optional one, and an absent text names no row. It compares in place, so the lookup builds no lowered copies of the strings. Plain equality treats an absent text as different from every name, so this agrees with the present behaviour.

With the new lines, "AlphaNumeric" and "numeric" stop at the first row, because both types read as the same seven lowered letters, and the result is numeric. "Path Components" for both texts reads like the rule name u"PathComponents" once the space is skipped, so variant_of returns path_components and setRule applies the rule. Direct callers of variant_of see the same difference. The comments on the lookup, on setRule and at the top have to mention the tolerance, since they would otherwise suggest a literal match.

Tests should pin the numeric example through both variant_of and setRule, since that is where a wrong variant is chosen today. They should also cover a rule name with different spacing, a name written with hyphens or underscores, the exact texts of every row, the unknown type "X", and an unknown rule name that leaves settings unchanged. A few static_asserts next to same_name fix the basic cases, including the one where a name is only the beginning of another.

@@ -3,14 +3,18 @@
  * and a settings copy. The rule_kinds table links each variant to its tab and to the two texts.
  * getRule builds a rule from the selected tab: it fills absent options, normalises a sequence,
  * checks for missing text, copies only the settings that variant carries, and sets that copy's tab
- * flags. setRule reverses this. It finds the variant from the rule's texts, copies the carried
- * settings back and reselects the tab, and leaves every other setting as it was.
+ * flags. setRule reverses this. It finds the variant from the rule's texts, whatever their letter
+ * case and word separators, copies the carried settings back and reselects the tab, and leaves
+ * every other setting as it was.
  */
 #include "settings/rule.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace brindle {
@@ -18,7 +22,60 @@
 
 using S = RenameSettings;
 
-// The variants of a method stand together, the one for an unknown type last.
+// How the texts of a saved rule are compared with those in rule_kinds. A rule may be written or
+// corrected by hand, and the texts in the table are not consistent in their own spacing, so letter
+// case and separators do not count. Every other difference does.
+
+// Blanks, and the marks that join two words.
+constexpr bool is_separator(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'&':
+    case u'-':
+    case u'_':
+    case u'/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers A to Z only. The names in the table need no more, and any other unit stands for itself.
+constexpr char16_t lower_ascii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Takes the next unit that counts off the front of `name`, lowered. None means that the name has
+// ended, which a zero unit inside a text does not.
+constexpr std::optional<char16_t> next_unit(std::u16string_view& name) {
+  while (!name.empty()) {
+    const char16_t unit = name.front();
+    name.remove_prefix(1);
+    if (!is_separator(unit)) return lower_ascii(unit);
+  }
+  return std::nullopt;
+}
+
+// Whether two names are the same once case and separators are set aside. Both must end together.
+constexpr bool same_name(std::u16string_view left, std::u16string_view right) {
+  while (true) {
+    const std::optional<char16_t> unit = next_unit(left);
+    if (unit != next_unit(right)) return false;
+    if (!unit) return true;
+  }
+}
+
+static_assert(same_name(u"Date & Time", u"datetime"));
+static_assert(same_name(u"Remove Characters", u" remove_characters "));
+static_assert(!same_name(u"Remove", u"Remove Characters"));
+static_assert(!same_name(u"Remove", u""));
+
+// The variants of a method stand together, the one for an unknown type last. The texts are what
+// getRule writes, so saved rules hold them exactly as they are spelled here.
 constexpr auto rule_kinds = std::to_array<RuleKind>({
     {RuleVariant::numeric, 0, u"AlphaNumeric", u"Numeric"},
     {RuleVariant::alphabetic, 0, u"AlphaNumeric", u"Alphabetic"},
@@ -35,6 +92,25 @@
     {RuleVariant::photo, 7, u"Photo", u"Photo"},
     {RuleVariant::path_components, 8, u"PathComponents", u"Path Components"},
 });
+
+// Whether same_name can tell the rows apart. No text may consist of separators alone, the rows of a
+// method must spell its name alike, and their types must differ in more than case and separators.
+constexpr bool names_are_distinct(std::span<const RuleKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::u16string_view rule = kinds[i].rule;
+    const std::u16string_view type = kinds[i].type;
+    if (same_name(rule, u"") || same_name(type, u"")) return false;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      const std::u16string_view other_rule = kinds[j].rule;
+      if (!same_name(rule, other_rule)) continue;
+      if (rule != other_rule || same_name(type, kinds[j].type)) return false;
+    }
+  }
+  return true;
+}
+// variant_of takes the first row that both texts name, so no other row may be named by them too.
+static_assert(names_are_distinct(rule_kinds));
+
 // rule_kind looks entries up by the variant's number, so the table must stay in variant order with
 // all 14 rows.
 static_assert(std::ranges::is_sorted(rule_kinds, {}, &RuleKind::variant) && rule_kinds.size() == 14);
@@ -167,6 +243,17 @@
   if (!settings.alphaNumericAlphabeticStartWith) settings.alphaNumericAlphabeticStartWith = u"a";
 }
 
+// Whether a saved text means the given name from the table. The text may be a plain or an optional
+// one, and an absent text means no name.
+template <typename Saved>
+bool is_named(std::u16string_view name, const Saved& saved) {
+  if constexpr (std::is_convertible_v<const Saved&, std::u16string_view>) {
+    return same_name(name, saved);
+  } else {
+    return saved && same_name(name, *saved);
+  }
+}
+
 }  // namespace
 
 const RuleKind& rule_kind(RuleVariant variant) {
@@ -180,15 +267,17 @@
   letter_sequence.clear();
 }
 
-// Picks the first row whose rule name matches, then keeps looking for a matching type. With an
-// unknown type the last row of that rule wins, so "ReplaceRemove" with type "X" gives
-// remove_characters. An unknown rule name gives none.
+// Picks the first row whose rule name matches, then keeps looking for a matching type. Both texts
+// match whatever their letter case and separators, so "alphanumeric" with type "numeric" gives
+// numeric, and "Path Components" is as good a rule name as "PathComponents". With an unknown type
+// the last row of that rule wins, so "ReplaceRemove" with type "X" gives remove_characters. An
+// unknown rule name gives none.
 std::optional<RuleVariant> variant_of(const Rule& rule) {
   std::optional<RuleVariant> variant;
   for (const RuleKind& kind : rule_kinds) {
-    if (kind.rule != rule.rule) continue;
+    if (!is_named(kind.rule, rule.rule)) continue;
     variant = kind.variant;
-    if (kind.type == rule.type) break;
+    if (is_named(kind.type, rule.type)) break;
   }
   return variant;
 }
@@ -242,7 +331,8 @@
 
 void setRule(RenameSettings& settings, const Rule& rule) {
   const std::optional<RuleVariant> variant = variant_of(rule);
-  // A rule whose name matches no row leaves `settings` unchanged.
+  // A rule whose name matches no row, even with case and separators set aside, leaves `settings`
+  // unchanged.
   if (!variant) return;
   copy_carried(*variant, rule.settings, settings);
   select_variant(settings, *variant);
